When a board's calibration cannot be read from flash during the OEM scan, the board is registered without it straight away. A single lost answer is enough. The board then runs uncalibrated, and FlashUsedTimes stays at -1 for the whole connection, although its flash may hold a good calibration.

Give the calibration read a second chance before settling for that, unless the device has gone in the meantime. Note each failed try in the debug log. A board that fails both times must still register as it does today; the extra time this takes is acceptable.

OEM_ReadBoard ends with a single call to OEM_GetCalibrateInfo. If that call returns 0, FlashUsedTimes becomes 1 and calibrationRead becomes true. Otherwise FlashUsedTimes becomes -1, calibrationRead stays false, and the function still returns 0. OEM_Scan then passes a null pointer instead of points to HID_RegisterAndStart, so the board goes into service without its stored calibration.

Accepting a board without calibration is deliberate, and I want to keep that. The weakness is how little it takes to get there. OEM_GetCalibrateInfo reads one package, and the protocol layer documents the package read as having no second attempt. One late or dropped answer, or probably a stray touch report arriving in its place, therefore has the same effect as a flash that cannot be read at all.

The cost also lasts longer than the fault. When a handshake, flash state or flash record read fails, OEM_Scan returns 1 and registers nothing, so the node is still free and a later scan can try it again. A calibration failure leads to registration instead, and the device scan only tries nodes that hold no connection yet. Nothing reads the calibration again during that connection. FlashUsedTimes matters too, because the connection record allows a calibration save into flash only while the value is between 0 and 79. With -1, the user probably cannot store a new calibration in the board either.

This difference tells me where the retry belongs. I do not want to repeat the whole of OEM_ReadBoard, because the earlier reads already recover through the next scan and repeating them would slow down every node that is not an OEM board. Rejecting the board when calibration fails would also bring a new scan, but a board whose calibration package is really unreadable would then never connect. Putting the retry inside OEM_GetCalibrateInfo would change that function for any other user of it. A small local function, ReadCalibration, keeps the policy in the scan, and kCalibrationAttempts sets the limit at 2.

Take a board whose first calibration answer is lost and whose second is good. Today OEM_ReadBoard returns 0 with calibrationRead false and FlashUsedTimes -1, and registration gets nullptr. With ReadCalibration, the first call fails, the second returns 0, calibrationRead is true, FlashUsedTimes is 1 and registration gets points. If both calls fail, the values are the same as today: return value 0, calibrationRead false, FlashUsedTimes -1 and null points. A board that answers the first time still gets exactly one calibration request.

Two situations need care between the attempts. If the device is unplugged, HIDDevice sets m_nDevIndex to -1, and asking again is pointless, so ReadCalibration stops there. If the scan is being stopped, the HID exchanges give up by themselves and WriteHID sends nothing, so a second call should put no further request on the wire. I do not empty the receive ring before the second attempt. An answer to the first request that arrives late carries the same calibration package, so taking it is harmless, while discarding it could lose the very data I want.

A board that keeps failing now costs one more exchange with its pauses, which I accept because it happens only on the failure path. Each failed attempt writes a line with its number to the debug log at level 3, the level of the existing failure message. That message stays and is still written once, after the last attempt. The comment in the failure branch has to say that the result applies after ReadCalibration has given up, and the file's opening comment should explain why only this read is repeated.

A test should drop the first answer to the calibration request and check that the board registers with FlashUsedTimes 1 and its flash points. A second test should drop both answers and expect OEM_Scan to return 0 with FlashUsedTimes -1, after exactly two calibration requests. A third should remove the device after the first failure and check that no second request follows. It is also worth pinning down that a healthy board receives only one request, so that the normal connection does not become slower unnoticed.

@@ -3,6 +3,10 @@
  * thread. OEM_Scan opens the node and hands zeroed records to OEM_ReadBoard, which fills them
  * through handshake, flash state, flash records and calibration, in that order. The node is closed
  * again before registration, because the receive thread opens it anew by its device name.
+ *
+ * Only the calibration read gets a second attempt. A failure of any earlier step leaves the node
+ * unregistered, so a later scan tries it again; a board without calibration is registered, and
+ * nothing reads its calibration again while it stays connected.
  */
 #include "Com/Family/Oem/OemScan.h"
 
@@ -26,6 +30,22 @@
 
 constexpr int kOemBaudrate = 254;
 constexpr int kFirmwareBytes = 8;
+// Attempts at the calibration package before the board is registered without it.
+constexpr int kCalibrationAttempts = 2;
+
+// Reads the calibration package into points; true once an attempt succeeded. Gives up early when
+// the device is gone. The ring is not emptied between attempts: a late answer to the first request
+// carries the same package, so the next attempt may take it.
+bool ReadCalibration(HIDDevice& device, tagPoint* points) {
+  for (int attempt = 1; attempt <= kCalibrationAttempts; ++attempt) {
+    if (OEM_GetCalibrateInfo(&device, points) == 0) return true;
+    LogToDebugFile(DBG_COM, "OEM_Scan", 3, "read calibrate info failed, attempt %d of %d.", attempt,
+                   kCalibrationAttempts);
+    // -1 once the device was unplugged or lost: nobody is left to answer.
+    if (device.m_nDevIndex.load() < 0) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,12 +106,12 @@
   info.MaxPoints = board.parm[0];
   LogToDebugFile(DBG_COM, "OEM_Scan", 5, "get flash info OK");
   OEM_ConfigConnBoardInfo(&board, &info, &hotkeys);
-  if (OEM_GetCalibrateInfo(&device, points) == 0) {
+  calibrationRead = ReadCalibration(device, points);
+  if (calibrationRead) {
     info.FlashUsedTimes = 1;
-    calibrationRead = true;
   } else {
-    // Failed calibration does not reject the board: calibrationRead stays false and OEM_Scan
-    // registers it with null points.
+    // Failed calibration does not reject the board: once ReadCalibration has given up,
+    // calibrationRead is false and OEM_Scan registers the board with null points.
     info.FlashUsedTimes = -1;
     LogToDebugFile(DBG_COM, "OEM_Scan", 3, "set calibrate info to pool failed");
   }
@@ -118,6 +138,8 @@
   const int rc = OEM_ReadBoard(device, index, info, hotkeys, points, calibrationRead);
   device.CloseHID();
   if (rc != 0) return 1;
+  // Null points leave the board without its flash calibration for the whole connection, because a
+  // node that holds a connection is not scanned again.
   return HID_RegisterAndStart(__FUNCTION__, info, hotkeys, freq, calibrationRead ? points : nullptr,
                               [](int, tagConnectInfo&) { return &OEMIRM_ThreadFn; });
 }
